A saved headless run leaves a picture, a summary written by the test and the logs in its directory, but nothing there says which scenario, mission, seed or game constants produced them. Two pictures of the same duel with different seeds cannot be told apart later unless the test wrote that into its own text. SaveRun should also leave a `<name>.settings.txt` beside the picture. It should hold the scenario, mission, seed and integer constants the mission was started with, plus the game time, Run frames and turns begun at the moment of saving. The summary file must stay exactly as the test gives it.

SaveRun writes two files, the view as `<name>.png` and the caller's summary as `<name>.txt`, and then remembers the directory in runDirs_ so that the destructor can copy the logs there. Neither file carries anything about the mission itself. The summary is whatever string the test passes. One duel test passes just "The AI duel after 300 frames.\n", so its directory says nothing about the seed or about whether the economic AI was on. Anyone who compares two output directories has to go back to the test source as it was at that time.

The information exists only for a moment. Start receives the options by reference, uses options.seed for korv::srand and passes options.scenario and options.mission to StartMission, but SaveRun has no options parameter to read them from. Something must therefore keep them between Start and SaveRun. A member of DemoMission would be the obvious place, but that changes the class declaration for what is only a piece of text. This file already keeps the state of the one running mission in its unnamed namespace, as ChangedConstants does, so I follow that and keep a string called theStartSettings there.

I build the text in Start directly before korv::srand, which is the last point before StartMission. The values of the constants are read through FindGameConstant at that point and not copied from the options. What the file reports is then what the mission really starts with, even if a hook that runs before the start has changed one of them. Reading them in SaveRun instead would report whatever a test has changed during the run, which is a different question from how the run began.

The constants need some care with names. The mission sets EAI_IsActive by itself, and a test that wants the AI on gives the same name again in its options. Writing one line per setting would give two contradictory lines for it. I collect the names in a std::set that starts with EAI_IsActive, so each name gives one line with its final value, and the order is the same from run to run. A name that is unknown or is not a GC_Int constant gets no line, because there is no int to read at its address.

Take a mission "m1" of scenario "demo" with seed 7 and the constant EAI_IsActive given as 1, saved as "economy" at time 300 after 1200 frames of Run and 4 turns begun. With the present lines the directory gets economy.png and economy.txt, and neither mentions the 7 unless the test wrote it. With the new lines economy.settings.txt also appears. Under "Started with:" it has "scenario demo", "mission m1", "seed 7" and "EAI_IsActive 1", and under "When saved:" it has "time 300", "frames 1200" and "turns_begun 4". With no constants in the options and the AI left off, the constant's line reads "EAI_IsActive 0".

I considered appending this text to the summary, which would save a file. Tests own that text, though, and one that compares or reads it back would suddenly meet lines it never wrote. A separate file leaves `<name>.txt` byte for byte as it is. The suffix ".settings.txt" also keeps the new file apart from the picture and the summary of the same run.

The string has to be cleared when the mission ends, otherwise a later mission that fails before reaching StartMission could save the settings of the one before it. The destructor already puts the constants back and clears ChangedConstants, so I clear the string right there. Two limits remain. A test that loads a second mission itself still gets the settings of the first start, which is why the heading says "Started with:". The frame count is the `frames` member, which only Run advances, so a test that steps with RunFrames sees its time move but not that count.

A test should start a mission with a seed of its own and EAI_IsActive set to 1, run a few frames and save. It should then check that the settings file has the seed, exactly one EAI_IsActive line with the value 1 and the right frame count, and that the summary file equals the string passed in. Like the summary, the new file is written without checking the stream, so the return value of SaveRun still depends on the picture alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "buildings/BuildingClasses.h"
 #include "core/GameState.h"
@@ -40,6 +42,28 @@
 std::vector<std::pair<int*, int>>& ChangedConstants() {
   static std::vector<std::pair<int*, int>> changed;
   return changed;
+}
+
+// What the running mission was started with, for the directories of its saved runs; empty while
+// none has come as far as its start.
+std::string theStartSettings;
+
+// One "name value" line each: the mission, the seed and the int constants set for it, with the
+// values they have now.
+std::string DescribeStart(const DemoMissionOptions& options) {
+  std::ostringstream text;
+  text << "Started with:\n"
+       << "scenario " << options.scenario << "\n"
+       << "mission " << options.mission << "\n"
+       << "seed " << options.seed << "\n";
+  // EAI_IsActive is set for every mission, and the options may name it again: one line a name.
+  std::set<std::string> names = {"EAI_IsActive"};
+  for (const auto& constant : options.constants) names.insert(constant.first);
+  for (const std::string& name : names) {
+    const GameConstantEntry* c = FindGameConstant(name.c_str());
+    if (c && c->type == GC_Int) text << name << " " << *static_cast<int*>(c->address) << "\n";
+  }
+  return text.str();
 }
 
 // The system tick of the frames: the turn timer and the carriers' unloading wait count in system
@@ -114,6 +138,8 @@
   theGameServer().NetworkGameActive = false;
   papp::SetTickSource(MissionTicks);
   SetClocks(time);
+  // Only now: beforeStart may have changed a constant.
+  theStartSettings = DescribeStart(options);
   korv::srand(options.seed);
   if (theGameServer().StartMission(options.scenario.c_str(), options.mission.c_str(), nullptr) != 0 ||
       theGameState != GS_InGame || !theGrid)
@@ -143,6 +169,7 @@
   theCapturedLog = nullptr;
   for (auto it = ChangedConstants().rbegin(); it != ChangedConstants().rend(); ++it) *it->first = it->second;
   ChangedConstants().clear();
+  theStartSettings.clear();
   // The closed logs of the run beside its pictures.
   namespace fs = std::filesystem;
   for (const std::string& dir : runDirs_)
@@ -181,6 +208,12 @@
   const std::string dir = TestOutputDir("ai/" + name);
   if (!view.Write(dir + "/" + name + ".png")) return std::string();
   std::ofstream(dir + "/" + name + ".txt", std::ios::binary) << summary;
+  // What made the picture, in a file of its own: the summary stays the test's text. The frames are
+  // those of Run.
+  std::ofstream(dir + "/" + name + ".settings.txt", std::ios::binary) << theStartSettings << "When saved:\n"
+                                                                      << "time " << time << "\n"
+                                                                      << "frames " << frames << "\n"
+                                                                      << "turns_begun " << turnsBegun << "\n";
   runDirs_.push_back(dir);
   return dir;
 }
